Custom sink patterns are expanded by repeated text replacement, and this can write wrong lines. A pattern with two time tags reads the clock twice, so seconds and milliseconds may come from different moments, and two sinks can stamp one message differently. A category, function or file text that looks like a tag is itself expanded. The pattern is also interpreted again for each message. I want one time per message across the sinks that have their own pattern, inserted values left exactly as they are, and repeated interpretation avoided. Existing tags and conditional blocks must keep their meaning.

The present expandPattern treats the pattern as a string that it rewrites again and again. It replaces the category, function, file, line, thread id and type tags one after another, then loops over time tags that carry a format, then replaces the plain time tag, then resolves five kinds of conditional block, and puts the message in last. Each step works on the output of the step before it, and most of the trouble comes from that.

The first problem is the clock. The loop over formatted time tags calls QDateTime::currentDateTime() once per tag, and the plain time tag has a call of its own. Take the pattern "%{time ss}.%{time zzz} %{message}" and the message "ready". If the first read happens at second 07 and millisecond 999, and the second read one millisecond later, the present lines produce "07.000 ready". That is almost a full second before the real moment, and nothing in the line shows that it is wrong.

The same thing happens between sinks. The message handler calls expandPattern separately for each sink that has a pattern, so a message that goes to two files can carry two different times. Anyone who compares the files by timestamp then sees what looks like two events.

The second problem is that inserted values are scanned again. The comment before the last replacement says that the message goes in last so that tags inside it stay as written, but the other values have no such protection. With the pattern "[%{category}] %{type} %{message}", a category named "orv.%{type}", a warning and the message "x", the category goes in first and the type replacement then hits both places. The result is "[orv.W] W x", although the category has a different name. Such a name is unusual, but a logger should report it faithfully.

The third point is cost. All these searches run for every message and every sink with a pattern, while the handler holds the mutex. The pattern of a sink is assigned from its configuration when the sink is built, so the answer to what its tags mean is the same each time. Only the message type changes it, because the conditional blocks depend on the type.

I could fix the clock alone by reading it once at the top of expandPattern. That would repair the torn stamp within one line, but not the difference between sinks, and the values would still be rescanned. Reordering the replacements does not help either, since whichever value goes in early is exposed to the later steps. The clean answer is to separate reading the pattern from filling it in.

So I introduce PatternPiece, which is either fixed text or one kind of tag, and two helpers. parsePattern turns a pattern into a vector of pieces, and renderPattern appends the value of each piece to a line. A value is only ever appended and never searched, so the order of the tags no longer matters. In the category example the new result is "[orv.%{type}] W x", and in the clock example the time passed in yields "07.999 ready".

Conditional blocks need care, because expandConditionals matches each opening tag with the next endif, and a block of one type inside a block of another has results that follow from the order of the five passes. I do not want a second interpretation of that rule. parsePattern therefore calls expandConditionals itself, in the present order of debug, info, warning, critical and fatal, and only then looks for the remaining tags. For "%{if-debug}%{function} %{endif}%{message}" with function "run" and message "ready", a debug message still gives "run ready" and an info message still gives "ready".

Since the blocks are resolved during parsing, the parsed form is specific to one message type. I keep it in a map keyed by QtMsgType and fill it when a type first reaches the sink. Parsing all types during installation would also work, but it needs a separate list of types and has to decide what to do with a value outside that list. With the lazy lookup such a value is simply parsed like the others, with every conditional block dropped, and typeLetter still supplies its letter.

The map needs a home. LogSink is declared in the header, which I want to leave alone, and a second vector running parallel to the sinks would have to be kept in step by hand. Deriving PatternedSink from LogSink inside the anonymous namespace is simpler. The state owns pointers to the derived type, so destruction is correct without a virtual destructor, and openForToday accepts the object because it takes a LogSink reference. The parsed patterns disappear together with the sink they belong to.

The tag expression lists the known names explicitly instead of accepting any word in braces. An unknown tag is therefore not matched and stays in the fixed text, as it does now. The formatted time tag remains a separate alternative, and it has its own kind next to the plain one. Otherwise a format made only of spaces, which trims to an empty string, would be confused with the plain tag and suddenly print an ISO date. One odd input does change: a tag written inside a time format, as in "%{time %{type}}", is no longer substituted before the format is used. I accept that, because a letter such as "W" has no sensible purpose as a time format.

In the handler I read the clock once, after the check that the logger is installed and before the loop over the sinks. Reading it before taking the mutex would be closer to the moment of the call, but a thread that waits could then write an older stamp below a newer one. Under the mutex the stamps follow the writing order as long as the system clock does not step back. Sinks with an empty pattern still go through qFormatLogMessage, so they are outside the shared time.

expandPattern stays public with the same signature, because the tests call it directly. It parses and renders in one go with a single clock read, and it does not touch the shared state, so it remains usable without an installed logger. expandConditionals also stays as it is. The thread id is still taken while the line is rendered, which happens on the thread that logs.

A test should pin the values first: a context whose category is "orv.%{type}" must come out unchanged next to an expanded type tag, and the same holds for a function text that contains an endif tag. For the clock, comparing "%{time zzz}|%{time zzz}" on both sides of the bar is a fair check over many calls, and two sinks with a millisecond pattern should receive equal lines for one message. Finally, a sink with a conditional block should get a debug, an info and again a debug message, so that a parsed form kept for the wrong type would show.

@@ -16,9 +16,26 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// One part of a parsed line pattern: fixed text, or a tag that is filled in for each message.
+struct PatternPiece
+{
+    enum Kind { Text, Category, Function, File, Line, ThreadId, Type, Time, FormattedTime, Message };
+
+    Kind kind = Text;
+    QString text; // the fixed text, or the format of a FormattedTime
+};
+
+// A sink with its parsed pattern. Conditional blocks are resolved while parsing, so there is one
+// result per message type, made when that type first reaches the sink.
+struct PatternedSink : LogSink
+{
+    std::map<QtMsgType, std::vector<PatternPiece>> patterns;
+};
 
 // Everything of the logger lives under this one non-recursive mutex; nothing
 // done while holding it may log.
@@ -27,7 +44,7 @@
     QMutex mutex;
     bool installed = false;
     LoggerConfig config;
-    std::vector<std::unique_ptr<LogSink>> sinks;
+    std::vector<std::unique_ptr<PatternedSink>> sinks;
     // The handler that install() replaced; uninstall() puts it back.
     QtMessageHandler previous = nullptr;
     FileLogger::DateSource today = &QDate::currentDate;
@@ -49,6 +66,78 @@
     case QtInfoMsg: return QStringLiteral("I");
     }
     return QStringLiteral("?");
+}
+
+// Splits a pattern into its pieces for one message type. Unknown tags stay part of the fixed text.
+std::vector<PatternPiece> parsePattern(const QString& pattern, QtMsgType type)
+{
+    static const std::pair<QtMsgType, QString> blocks[] = {
+        {QtDebugMsg, QStringLiteral("%{if-debug}")},
+        {QtInfoMsg, QStringLiteral("%{if-info}")},
+        {QtWarningMsg, QStringLiteral("%{if-warning}")},
+        {QtCriticalMsg, QStringLiteral("%{if-critical}")},
+        {QtFatalMsg, QStringLiteral("%{if-fatal}")},
+    };
+    static const std::map<QString, PatternPiece::Kind> kinds = {
+        {QStringLiteral("category"), PatternPiece::Category}, {QStringLiteral("function"), PatternPiece::Function},
+        {QStringLiteral("file"), PatternPiece::File},         {QStringLiteral("line"), PatternPiece::Line},
+        {QStringLiteral("threadid"), PatternPiece::ThreadId}, {QStringLiteral("type"), PatternPiece::Type},
+        {QStringLiteral("time"), PatternPiece::Time},         {QStringLiteral("message"), PatternPiece::Message},
+    };
+    // The second alternative is the form with a format, such as %{time HH:mm}.
+    static const QRegularExpression tag(QStringLiteral(
+        "%\\{(category|function|file|line|threadid|type|time|message)\\}|%\\{time\\s+([^\\}]+)\\}"));
+
+    QString text = pattern;
+    for (const auto& [blockType, blockTag] : blocks)
+        text = FileLogger::expandConditionals(text, blockTag, type == blockType);
+
+    std::vector<PatternPiece> pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        pieces.push_back({PatternPiece::Text, text.mid(from, m.capturedStart() - from)});
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            pieces.push_back({PatternPiece::FormattedTime, m.captured(2).trimmed()});
+        else
+            pieces.push_back({kinds.at(name), QString()});
+        from = m.capturedEnd();
+    }
+    pieces.push_back({PatternPiece::Text, text.mid(from)});
+    return pieces;
+}
+
+// Values are only appended, never searched, so tags inside them stay as they were written.
+QString renderPattern(const std::vector<PatternPiece>& pieces, QtMsgType type, const QMessageLogContext& context,
+                      const QString& message, const QDateTime& time)
+{
+    QString line;
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.kind) {
+        case PatternPiece::Text: line += piece.text; break;
+        case PatternPiece::Category: line += QString::fromUtf8(context.category ? context.category : ""); break;
+        case PatternPiece::Function: line += QString::fromUtf8(context.function ? context.function : ""); break;
+        case PatternPiece::File: line += QString::fromUtf8(context.file ? context.file : ""); break;
+        case PatternPiece::Line: line += QString::number(context.line); break;
+        case PatternPiece::ThreadId: line += QString::number(quintptr(QThread::currentThreadId())); break;
+        case PatternPiece::Type: line += typeLetter(type); break;
+        case PatternPiece::Time: line += time.toString(Qt::ISODateWithMs); break;
+        case PatternPiece::FormattedTime: line += time.toString(piece.text); break;
+        case PatternPiece::Message: line += message; break;
+        }
+    }
+    return line;
+}
+
+// Call with the mutex held, since it may add to the sink's parsed patterns.
+const std::vector<PatternPiece>& patternFor(PatternedSink& sink, QtMsgType type)
+{
+    auto it = sink.patterns.find(type);
+    if (it == sink.patterns.end())
+        it = sink.patterns.emplace(type, parsePattern(sink.config.pattern, type)).first;
+    return it->second;
 }
 
 // Removes files dated before the cut-off. With 7 retention days on 10 March the cut-off is 3
@@ -135,38 +224,8 @@
 QString FileLogger::expandPattern(const QString& pattern, QtMsgType type, const QMessageLogContext& context,
                                   const QString& message)
 {
-    static const QRegularExpression timeWithFormat(QStringLiteral("%\\{time\\s+([^\\}]+)\\}"));
-
-    QString line = pattern;
-    line.replace(QLatin1String("%{category}"), QString::fromUtf8(context.category ? context.category : ""));
-    line.replace(QLatin1String("%{function}"), QString::fromUtf8(context.function ? context.function : ""));
-    line.replace(QLatin1String("%{file}"), QString::fromUtf8(context.file ? context.file : ""));
-    line.replace(QLatin1String("%{line}"), QString::number(context.line));
-    line.replace(QLatin1String("%{threadid}"),
-                 QString::number(quintptr(QThread::currentThreadId())));
-    line.replace(QLatin1String("%{type}"), typeLetter(type));
-
-    // Handles the form with a format, such as %{time HH:mm}. The pattern demands white space after
-    // "time", so the plain %{time} is left for the replacement after the loop.
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = timeWithFormat.match(line, from);
-        if (!m.hasMatch())
-            break;
-        const QString stamp = QDateTime::currentDateTime().toString(m.captured(1).trimmed());
-        line.replace(m.capturedStart(), m.capturedLength(), stamp);
-        from = m.capturedStart() + stamp.size();
-    }
-    line.replace(QLatin1String("%{time}"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-
-    line = expandConditionals(line, QStringLiteral("%{if-debug}"), type == QtDebugMsg);
-    line = expandConditionals(line, QStringLiteral("%{if-info}"), type == QtInfoMsg);
-    line = expandConditionals(line, QStringLiteral("%{if-warning}"), type == QtWarningMsg);
-    line = expandConditionals(line, QStringLiteral("%{if-critical}"), type == QtCriticalMsg);
-    line = expandConditionals(line, QStringLiteral("%{if-fatal}"), type == QtFatalMsg);
-
-    // The message goes in last, so that tags inside it stay as they were written.
-    line.replace(QLatin1String("%{message}"), message);
-    return line;
+    // Parses on every call; messageHandler() keeps the parsed pattern with its sink instead.
+    return renderPattern(parsePattern(pattern, type), type, context, message, QDateTime::currentDateTime());
 }
 
 bool FileLogger::install(const LoggerConfig& config)
@@ -185,7 +244,7 @@
         s.config = config;
         s.sinks.clear();
         for (const LogSinkConfig& sinkConfig : config.sinks) {
-            auto sink = std::make_unique<LogSink>();
+            auto sink = std::make_unique<PatternedSink>();
             sink->config = sinkConfig;
             s.sinks.push_back(std::move(sink));
         }
@@ -244,6 +303,8 @@
         if (!s.installed)
             return;
         const QString category = QString::fromUtf8(context.category ? context.category : "");
+        // Read once, so that all time tags of this message agree, in every sink with a pattern.
+        const QDateTime time = QDateTime::currentDateTime();
         bool written = false;
         for (auto& sink : s.sinks) {
             if (!sink->config.enabled)
@@ -254,7 +315,7 @@
             // An empty pattern falls back to Qt's own message pattern.
             const QString line = sink->config.pattern.isEmpty()
                 ? qFormatLogMessage(type, context, message)
-                : expandPattern(sink->config.pattern, type, context, message);
+                : renderPattern(patternFor(*sink, type), type, context, message, time);
             if (openForToday(*sink)) {
                 QTextStream out(&sink->file);
                 out.setEncoding(QStringConverter::Utf8);
